When external_define gives no index for a function, the pads_natives program still calls the function in its mismatch and runner-signature steps, and logs lines that look like real results. It can even log "defined again same index" when neither define worked. The extension library's call log simply goes missing when it can't be read, and every reason the extension function can't be called is logged as "no extension function". Please make a failed native step log what actually failed and no made-up result, because tests judge the program by these lines. A healthy run must log exactly what it does now.

Define asks external_define for a function and returns a plain double. When the value that comes back is not a real, it returns -1.0, and a negative index from the built-in passes through unchanged. Failure is therefore an ordinary number that external_call accepts as an argument, and each place that uses Define has to remember to test for it.

Only some of them do. RunShapes tests for index < 0.0, logs that the symbol is not defined and moves on, and the RegisterCallbacks line picks "defined" or "not defined" by the sign. RunMismatches, the runner-signature call and LogExtensionLibrary pass the number straight to external_call, so a failed define turns into a call with index -1.

That matters because of what such a call gives. The contract of External_Call is that the result starts as the real 0 and that a call which does not match its definition does nothing else. The built-in probably passes that 0 through, so a call with -1 logs 0. That is also the natural outcome of the "one argument too few" and "after free" cases, which means both lines can look right although the function was never defined and neither case was exercised.

The runner signature makes a concrete example. It calls with 7 and 8. If the define fails, index is -1.0, the call is external_call(-1, 7, 8), and the log probably reads "natives: runner signature 0". A reader takes that as a wrong sum or a badly passed argument, when the function was simply not found. With the new lines the same failure logs that the symbol named by kPadsNativesRunnerFunction is not defined, and there is no "runner signature" line at all.

The "defined again" line is wrong without any help from external_call. It compares again == index, and if both defines fail this compares -1.0 with -1.0, which is true, so the program logs "natives: defined again same index". After the change that comparison runs only when both defines gave an index. When only the second one did, the call after it is still made and logged, because that result is genuine.

I make Define return std::optional<double> and let it log the "not defined" line itself. The alternative is to keep the double and add index < 0.0 tests at the places that lack them, but that leaves the same trap for the next step someone writes. With an optional, a caller has to dereference the value to use it, which makes the missing case hard to overlook, and the line is worded in one place. The header <optional> is the only new include.

Moving the line into Define must not make it appear twice. RunShapes logs the same text today, so its own Output goes away and only the continue stays. The RegisterCallbacks line also produces the same text on failure, because its format joins the symbol with "not defined". It now logs only the "defined" half. Both keep their wording and their position in the log whether the define works or not.

In RunMismatches I do not return as soon as the first define fails. The "negative index" call passes a literal -1.0 and depends on no define, and external_free takes only the library file name. Both run today after a failed define, and they should keep running so that the log loses only the cases that really lack a function. The two calls that use index each get their own condition, and the order of the lines in a good run stays as it is.

LogExtensionLibrary fails in a quieter way. It splits the returned text into lines only if the value is a string, and anything else is dropped without a word. If the define fails, or the call leaves the numeric 0 it starts with, the extension library's log is just absent. A missing line could equally mean that the library recorded nothing. Now a failed define is reported by Define, and a value that is not a string is logged with the text "extension library log is not a text:" followed by the value, for example 0.

References need some care in that function. LogValue drops the value it is given, so the early return after it must not drop log again. On the normal path I copy the text into a std::string first and drop the reference straight after, before the loop starts. The loop reads only the copy, as it does today, so its splitting does not change. A final piece without a newline still gets its line, and a text that ends in a newline still produces no extra empty one.

RunExtension has the same kind of misreporting. One condition covers a name that is not found, an id below kFunctionIdExtensionBase and a null extensionCall, and all of them log "no extension function". The second is a real possibility, since Function_FindByName looks through scripts before extension functions. If a script with id 100003 had the name, the present lines would claim that no function exists. The new ones say that the name is function 100003, not an extension function.

The null service is a different fault again, because the function exists and the runtime cannot call it. For that I reuse kCallNoExtensions, the text the call path itself raises in this situation, so that the log and a runtime error say the same thing. The existing message stays for the case it describes correctly, a name that is not found. The call itself, with its two real arguments and id - kFunctionIdExtensionBase, is left alone.

One limit should be stated. I have not established how often external_define returns at all after a failure; for a library that cannot be loaded it probably raises a runtime error before Define sees a value. The fallback to -1.0 and the tests in RunShapes and for RegisterCallbacks show that the program already means to handle a define that gives no index. The change makes the other steps handle it in the same way, whichever failures turn out to reach it.

A test should first pin down that a healthy run logs the same lines in the same order, because every new message sits on a failure path. Beyond that, the useful check would be a run with a test library that lacks the function zk_shape_nn_d. It should show "natives: zk_shape_nn_d not defined" for each attempted define and still show "negative index". It should show no "one argument too few", "after free", "defined again" or "after defining again" line.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
     RValue_DropRef(&value);
 }
 
-double Define(const char* symbol, const char* kinds, bool textResult, const char* library = kPadsNativesLibrary)
+// The index external_define gives the function; nothing when it gives none,
+// after the line "natives: <symbol> not defined".
+std::optional<double> Define(const char* symbol, const char* kinds, bool textResult,
+                             const char* library = kPadsNativesLibrary)
 {
     const int32_t count = static_cast<int32_t>(std::strlen(kinds));
     std::vector<Arg> arguments = {Arg(library), Arg(symbol), Arg(kCallKind), Arg(textResult ? kTypeText : kTypeNumber),
@@ -53,6 +57,11 @@
     RValue index = Call("external_define", arguments);
     const double number = RValue_Kind(&index) == kRValueReal ? RValue_ToReal(&index) : -1.0;
     RValue_DropRef(&index);
+    if (number < 0.0)
+    {
+        g_pConsole->Output("natives: %s not defined\n", symbol);
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -69,14 +78,11 @@
 {
     for (const PadsNativesShape& shape : kPadsNativesShapes)
     {
-        const double index = Define(shape.symbol, shape.kinds, shape.textResult);
-        if (index < 0.0)
-        {
-            g_pConsole->Output("natives: %s not defined\n", shape.symbol);
+        const std::optional<double> index = Define(shape.symbol, shape.kinds, shape.textResult);
+        if (!index)
             continue;
-        }
         const std::string what = std::string(shape.symbol) + " =";
-        LogValue(what.c_str(), CallDefined(index, shape.kinds, static_cast<int32_t>(std::strlen(shape.kinds))));
+        LogValue(what.c_str(), CallDefined(*index, shape.kinds, static_cast<int32_t>(std::strlen(shape.kinds))));
     }
 }
 
@@ -86,15 +92,23 @@
 {
     const PadsNativesShape& shape = kPadsNativesShapes[0];
     const int32_t count = static_cast<int32_t>(std::strlen(shape.kinds));
-    const double index = Define(shape.symbol, shape.kinds, shape.textResult);
-    LogValue("one argument too few", CallDefined(index, shape.kinds, count - 1));
+    // A case whose function is not defined is left out: the call would give
+    // the 0 of any refused call, which reads as the result of the case.
+    const std::optional<double> index = Define(shape.symbol, shape.kinds, shape.textResult);
+    if (index)
+        LogValue("one argument too few", CallDefined(*index, shape.kinds, count - 1));
     LogValue("negative index", Call("external_call", {-1.0}));
     // Freed by the file name it was found under.
     Call("external_free", {kPadsNativesLibraryFile});
-    LogValue("after free", CallDefined(index, shape.kinds, count));
-    const double again = Define(shape.symbol, shape.kinds, shape.textResult);
-    g_pConsole->Output("natives: defined again %s\n", again == index ? "same index" : "new index");
-    LogValue("after defining again", CallDefined(again, shape.kinds, count));
+    if (index)
+        LogValue("after free", CallDefined(*index, shape.kinds, count));
+    const std::optional<double> again = Define(shape.symbol, shape.kinds, shape.textResult);
+    if (!again)
+        return;
+    // Only two indices that exist can be the same one.
+    if (index)
+        g_pConsole->Output("natives: defined again %s\n", *again == *index ? "same index" : "new index");
+    LogValue("after defining again", CallDefined(*again, shape.kinds, count));
 }
 
 // Each define names the shape's function in a library that must not load.
@@ -113,10 +127,11 @@
 
 void RunRunnerSignature()
 {
-    const double index = Define(kPadsNativesRunnerFunction, "nn", false);
-    LogValue("runner signature", Call("external_call", {index, kPadsNativesCallFirst, kPadsNativesCallSecond}));
-    const double callbacks = Define(kPadsNativesRegisterCallbacks, "", false);
-    g_pConsole->Output("natives: %s %s\n", kPadsNativesRegisterCallbacks, callbacks >= 0.0 ? "defined" : "not defined");
+    const std::optional<double> index = Define(kPadsNativesRunnerFunction, "nn", false);
+    if (index)
+        LogValue("runner signature", Call("external_call", {*index, kPadsNativesCallFirst, kPadsNativesCallSecond}));
+    if (Define(kPadsNativesRegisterCallbacks, "", false))
+        g_pConsole->Output("natives: %s defined\n", kPadsNativesRegisterCallbacks);
 }
 
 // The extension function, found by name and called through the runtime's
@@ -124,10 +139,21 @@
 void RunExtension(CInstance* self)
 {
     int32_t id = -1;
+    if (!Function_FindByName(kPadsNativesExtMix, &id))
+    {
+        g_pConsole->Output("natives: no extension function %s\n", kPadsNativesExtMix);
+        return;
+    }
+    // A script of the same name is found first, a built-in last.
+    if (id < kFunctionIdExtensionBase)
+    {
+        g_pConsole->Output("natives: %s is function %d, not an extension function\n", kPadsNativesExtMix, id);
+        return;
+    }
     auto* call = Call_Services().extensionCall;
-    if (!Function_FindByName(kPadsNativesExtMix, &id) || id < kFunctionIdExtensionBase || call == nullptr)
-    {
-        g_pConsole->Output("natives: no extension function %s\n", kPadsNativesExtMix);
+    if (call == nullptr)
+    {
+        g_pConsole->Output("natives: %s not called: %s\n", kPadsNativesExtMix, kCallNoExtensions);
         return;
     }
     RValue arguments[] = {RValue_MakeReal(kPadsNativesCallFirst), RValue_MakeReal(kPadsNativesCallSecond)};
@@ -140,20 +166,25 @@
 // log function in the library the package loaded: one line per entry.
 void LogExtensionLibrary()
 {
-    const double index = Define(kPadsNativesLogFunction, "", true, kPadsNativesExtensionFile);
-    RValue log = Call("external_call", {index});
-    if (RValue_Kind(&log) == kRValueString)
-    {
-        const std::string text = RValue_StringText(&log);
-        for (size_t start = 0, end; start < text.size(); start = end + 1)
-        {
-            end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            g_pConsole->Output("natives: extension library log: %s\n", text.substr(start, end - start).c_str());
-        }
-    }
+    const std::optional<double> index = Define(kPadsNativesLogFunction, "", true, kPadsNativesExtensionFile);
+    if (!index)
+        return;
+    RValue log = Call("external_call", {*index});
+    if (RValue_Kind(&log) != kRValueString)
+    {
+        // LogValue drops the value.
+        LogValue("extension library log is not a text:", log);
+        return;
+    }
+    const std::string text = RValue_StringText(&log);
     RValue_DropRef(&log);
+    for (size_t start = 0, end; start < text.size(); start = end + 1)
+    {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        g_pConsole->Output("natives: extension library log: %s\n", text.substr(start, end - start).c_str());
+    }
 }
 
 } // namespace
